When someone sends a friend request while the user is working in another program, only the entry in the notification list changes, so the request is easily missed. With friend-request notifications switched on and tray messages allowed, a rise in the active account's pending count should also raise a tray message giving the number of new and pending requests. Clicking it should bring a chat window forward, opening one if none exists, show the Friends tab and clear the list entry. The first count after an account becomes active should raise no tray message.

When the number of pending requests goes up, reloadPendingFriendRequests sets the text of u->friendNotif and calls setEnabled(true) on it. That lists the notification, and nothing in this branch goes further. A user whose chat windows are behind another program gets no sign of the request until they look at the list. Message notifications in the same class already behave differently, because DisMsgNotifBase has showPopupIfAllowed for a tray pop-up.

MoxTextNotif already has the tools for the same treatment. shouldCreateTrayMessages combines the preference with the question of whether the user is looking at a chat window, showTrayMessage takes a title, a text and an icon, and trayMessageClicked reports the click. I therefore need no new setting: the existing notify_on_friend_requests check encloses the branch, and shouldCreateTrayMessages decides the rest.

The condition for the message needs some care. The branch compares count with u->pendingFriendRequests, and that stored number may belong to another account. If the user switches from an account with no requests to one with four, count is 4 and the stored value is 0, although nobody has sent anything at that moment. Listing the notification is right there, since four requests are pending, but a pop-up announcing four new ones would be wrong.

To tell the two situations apart, I treat the first count after an account becomes active as a baseline. activeUserAboutToChange is the natural place to note this, because DisManager calls it with the old and the new user whenever the active user changes. It sets g_friendBaselinePending, and the next reload reads the flag and then clears it. While no account is active the flag stays set, so a reload without an account does not use up the baseline.

The flag must be read before the early return for an unchanged count. Suppose both the old and the new account have zero requests. The first reload for the new account finds count equal to the stored value and returns. If the flag were handled after that return, it would still be set when the first real request arrives, and exactly the message the user wants would be suppressed. With the flag handled first, the 0 to 0 reload establishes the baseline and the following 0 to 1 reload raises the message.

I considered remembering the counted account's id instead of a flag. That also separates accounts, but it would keep an old id if a manager were ever destroyed and a new one made for the same account. The flag is set again on each activation, so it avoids that. It sits beside g_factory at file scope, which suits a process-wide manager, and it needs no new member in a header.

Take an account that is already counted at 1 and then has 3 pending. Today the text becomes "3 pending friend request(s)" in the untranslated form, the notification is enabled, and pendingFriendRequestsCountChanged(3) is emitted. All of that still happens. In addition, if shouldCreateTrayMessages returns true, a tray message appears with the title "2 new friend request(s)" and the same pending text as its body. If the count falls from 3 to 2, the first comparison fails and no message is shown. The number of new requests is a net figure, so one withdrawn and two received between reloads count as one.

A tray message that does nothing when clicked would be a poor feature, and the click has no widget behind it. friendNotifActionTriggered derives its window from the source widget, so it cannot serve the tray directly without an invented source and index. I would rather have both paths share the final step: disable the notification and open MoxNavLoc::discordFriends() in a given window. The button keeps its current behaviour, because it calls that step only after its own window check.

For the tray click I pick a window from MoxChatWindow::chatWindows(). An active window wins, otherwise the first one that is not minimized, otherwise the first of the list. MoxNotifManager says the program may outlive its windows while the tray icon is on screen, so the list can be empty. In that case createInitialChatWindow supplies a window, which is documented as not shown yet. The click handler therefore calls show, raise and activateWindow in every case. For a minimized window it clears only Qt::WindowMinimized, so a maximized window comes back maximized. I assume a window made this way manages its own lifetime like the program's other chat windows, which still has to be checked.

The click connection should exist once, however many messages have been shown. Each message that is raised first disconnects the notification's own trayMessageClicked connection and then makes it again. Without the disconnect, a third message would leave three handlers, and one click would open the tab three times. Using the notification as both sender and context ties the connection to its lifetime. The usual place would be where friendNotif is created, but keeping the connection beside showTrayMessage leaves the feature in one file.

Some cases need no extra code. A click on an old message after the requests have been answered still opens the Friends tab, and disabling an already disabled notification should be harmless. Turning the preference on while requests are pending raises no tray message, which suits a user who is in the settings at that moment. If the rows of a newly active account are stored only after its first count, they would look like new requests; probably they are stored by then, but I want to confirm that order.

A test should pin down the decision about when to show a message. It should cover a rise from 1 to 3 for one account, a switch to an account with more requests, a 0 to 0 switch followed by one request, and a falling count. A second group should raise several messages, trigger trayMessageClicked once, and expect one Friends tab and a disabled notification. The existing expectations on pendingFriendRequests() should hold, because the count and its signal are computed as before.

@@ -8,17 +8,70 @@
 #include "shell/MoxTextNotif.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 namespace {
 
 DisManagerHooks::MsgNotifFactory g_factory = nullptr;
 
+// Set until the requests of a newly active account are first counted: that
+// count is what later ones are compared with, not news for the tray.
+bool g_friendBaselinePending = true;
+
 constexpr int IncomingFriendRequest = 3;
 
 QString friendRequestsText(int count)
 {
     return QCoreApplication::translate("QObject", "%n pending friend request(s)", nullptr, count);
+}
+
+QString newFriendRequestsTitle(int added)
+{
+    return QCoreApplication::translate("QObject", "%n new friend request(s)", nullptr, added);
+}
+
+// The window a tray click goes to: the active chat window, else the first one
+// not minimized, else the first. With every window closed, a new one.
+MoxChatWindow* chatWindowForTrayClick()
+{
+    const QVector<MoxChatWindow*> windows = MoxChatWindow::chatWindows();
+    MoxChatWindow* best = nullptr;
+    for (MoxChatWindow* w : windows) {
+        if (w->isActiveWindow())
+            return w;
+        if (!best || (best->isMinimized() && !w->isMinimized()))
+            best = w;
+    }
+    return best ? best : MoxChatWindow::createInitialChatWindow();
+}
+
+void openFriends(MoxTextNotif* notif, MoxChatWindow* window)
+{
+    notif->setEnabled(false);
+    window->openTabWithNavLoc(MoxNavLoc::discordFriends());
+}
+
+void friendTrayMessageClicked(MoxTextNotif* notif)
+{
+    MoxChatWindow* window = chatWindowForTrayClick();
+    // Only the minimized state goes; a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    openFriends(notif, window);
+}
+
+void showFriendTrayMessage(MoxTextNotif* notif, int count, int added)
+{
+    if (!notif->shouldCreateTrayMessages())
+        return;
+    // One connection, however many messages were shown before.
+    QObject::disconnect(notif, &MoxTextNotif::trayMessageClicked, notif, nullptr);
+    QObject::connect(notif, &MoxTextNotif::trayMessageClicked, notif, [notif] { friendTrayMessageClicked(notif); });
+    notif->showTrayMessage(newFriendRequestsTitle(added), friendRequestsText(count), QGuiApplication::windowIcon());
 }
 
 } // namespace
@@ -49,6 +102,7 @@
 {
     if (!u)
         return;
+    g_friendBaselinePending = true;
     if (!previous.isNull())
         removeUserChanWatches(previous);
     if (!next.isNull())
@@ -160,15 +214,21 @@
         if (q.step())
             count = q.colInt(0);
     }
+    // Before the return below: an unchanged count is a baseline as well.
+    const bool baseline = g_friendBaselinePending;
+    g_friendBaselinePending = active.isNull();
     if (count == u->pendingFriendRequests)
         return;
     if (g_preferences && g_preferences->notify_on_friend_requests) {
         if (count != 0)
             u->friendNotif->setText(friendRequestsText(count));
-        if (count > u->pendingFriendRequests)
+        if (count > u->pendingFriendRequests) {
             u->friendNotif->setEnabled(true);
-        else if (count == 0)
+            if (!baseline)
+                showFriendTrayMessage(u->friendNotif, count, count - u->pendingFriendRequests);
+        } else if (count == 0) {
             u->friendNotif->setEnabled(false);
+        }
     }
     u->pendingFriendRequests = count;
     emit pendingFriendRequestsCountChanged(count);
@@ -195,6 +255,5 @@
     auto* window = widget ? qobject_cast<MoxChatWindow*>(widget->window()) : nullptr;
     if (!window)
         return;
-    u->friendNotif->setEnabled(false);
-    window->openTabWithNavLoc(MoxNavLoc::discordFriends());
-}
+    openFriends(u->friendNotif, window);
+}
